The relay tests check the error code when a chat fails upstream, hits the day's cap or the minute limit, or comes from a disabled code, but say little about what the refusal leaves behind. A relay could book a capped dictation, lose the team's lists on a refused save, or send a rate-limited chat upstream, and the tests would still pass. Please make them check the booked cost, the reservations, the team lists and the upstream traffic after such refusals, and that good requests work again after upstream failures. Cover an upstream 403 and a cut-off answer too.

The tests here are strong on what the program is told when a request goes wrong, and weaker on what the relay keeps afterwards. For a relay that holds a shared budget and shared lists, the second question matters as much as the first. A correct error code with a wrong booking would still cost a team part of its day.

The upstream failure test is the nearest to complete. It loops over its cases, expects ai::UPSTREAM each time, and reads used_usd and reserved_usd once after the whole loop. If one case leaves a reservation, the check fails but cannot say which case did it. I want that pair of checks inside the loop, where SCOPED_TRACE already carries the name of the case.

Since the same pair of numbers is needed in several tests, I add a small fixture method, expect_booked, beside me_number. It takes a code, the expected booked cost and a short text that says when the check is made. That text matters because a failure inside a shared method is reported at the method's own line. I keep the tolerance of 1e-12 from the present checks for both numbers, so moving them loosens nothing. me_number gives -1 for a missing field, so an error record from ai::me still fails the comparison with zero.

Two upstream behaviours are worth adding to the loop. A 403 is the status a relay could most easily confuse with its own refusal of a role, just as 401 and 429 could be confused with a bad code and a rate limit. The other is an answer that announces its whole length and breaks off halfway, which the loopback server supports as truncate_body. It begins as a success, so it differs both from a malformed but complete body and from a connection closed without any answer. I expect ai::UPSTREAM for both, because the test's rule is that upstream trouble never looks like the program's own code or rate.

After the loop, nothing at present shows that the code is still usable. I send one good answer with a cost of 0.00042 and expect the chat to succeed and exactly that cost to be booked. This also strengthens the zero checks, because a relay that had stopped booking altogether would satisfy them and fail here.

The same test then starts a relay whose upstream address refuses connections, and checks only the error code of the chat and the log. The new relay uses the same database as the first, so the booked cost should still be 0.00042 and the reservation zero. That one check covers both the unreachable upstream and the survival of the booking when another relay process takes over.

For the day's cap, the lines around the dictation pipeline check the error daily_limit and the status raw, and stop there. I add that upstream has still received two requests after the dictation, and that the tight team has 0.0012 booked with nothing reserved. Two chats at 0.0006 each were let through, so 0.0012 is the whole of its use.

A concrete case shows the difference. Suppose the relay books another 0.0006 for the refused dictation while still answering daily_limit. The present lines see the right error and status and pass. With the new lines, used_usd reads 0.0018 against the expected 0.0012, and the difference of 0.0006 is far beyond the tolerance of 1e-12, so the test fails. With correct booking it reads 0.0012 and passes.

I also want to show that one team's cap does not stop another. The beta code sends one chat, which should succeed and book 0.0006 to beta, while the tight team stays at 0.0012. I use the beta code deliberately and not the member code, because the member code sends the minute-limit burst right afterwards. If the minute's count is kept in the shared database, which I have not checked, an extra chat from the member code could spoil that burst.

The minute-limit loop collects three errors and expects the third to be ai::RATE_LIMITED. It does not check whether the third chat reached upstream anyway. I record the number of upstream requests before each burst and expect two more after it. The count has to be taken inside the loop, because a burst that straddles a minute is thrown away and its requests must not enter the next comparison. I do not read the member's usage record here, since I cannot rule out that such a request also counts towards a limit of two.

The team lists need the same treatment. In the present lines, a member who has fetched the lists does not try to overwrite them. I let the member save two empty lists, expect forbidden, and then read the dictionary, the snippets and the updated time back from the relay. Empty lists are the most telling input: if the relay replaced the lists before refusing, the dictionary would come back as an empty array and not with its one k8s entry. The local cache must keep its dictionary as well, because team::save refreshes it only after a success.

For the disabled code, the present lines check me, chat and the fetch of the lists, but not team::refresh or team::save. The contract of refresh is that it returns nothing without an answer and leaves the old cache in place, so I check both halves. This matters to a user, whose dictations keep the last known dictionary. A save with the disabled code should give bad_code and not forbidden, because the code is no longer valid at all. Reading the lists with the administrator's code afterwards shows that they survived the attempt.

In the pipeline test, dictations and commands only meet good answers from upstream. With a 500 from upstream, I expect the dictation to come back with the status raw and the error upstream, and the team dictionary should still turn k8s into Kubernetes, since the local rules run on whatever text is left. I check for the word and not for the whole sentence, because the exact shape of text that no model has cleaned depends on rules this test is not about. The command should report the same error. A good answer afterwards should bring the status back to ok.

I leave the calls field out of the new checks. Whether a failed or refused chat counts as a call is a choice I cannot settle from these tests, and asserting it would only be a guess. I limit the checks to cost, reservations, lists and upstream traffic, which follow from the behaviour the tests already describe. The new checks go into the existing tests, where the teams, codes and refusals are already set up, so no further relay has to be started for them.

@@ -63,6 +63,12 @@
     double me_number(const std::string& code, const char* key) {
         Json me = ai::me(code);
         return me.contains(key) && me[key].is_number() ? me[key].get<double>() : -1.0;
+    }
+    // The code has exactly `used_usd` booked and no reservation left open; `when` names the moment
+    // in the failure message, which otherwise only shows the lines below.
+    void expect_booked(const std::string& code, double used_usd, const char* when) {
+        EXPECT_NEAR(me_number(code, "used_usd"), used_usd, 1e-12) << when;
+        EXPECT_NEAR(me_number(code, "reserved_usd"), 0.0, 1e-12) << when;
     }
 };
 
@@ -162,23 +168,36 @@
              r.behaviour = B::hang;
              return r;
          }()},
+        {"upstream forbids the request", HttpResponse::json(403, R"({"error":{"code":403}})")},
+        {"an answer cut off halfway", [] {
+             HttpResponse r = upstream_reply("Deploy to k8s today.");
+             r.behaviour = B::truncate_body;
+             return r;
+         }()},
     };
-    // Upstream's own 401 and 429 must arrive as UPSTREAM, not as a bad code or a rate limit, and
-    // so must a malformed success, a dropped connection and a hang.
+    // Upstream's own 401, 403 and 429 must arrive as UPSTREAM, not as a bad code, a missing role or
+    // a rate limit, and so must a malformed or cut-off success, a dropped connection and a hang.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         upstream_answers(c.reply);
         ai::Result r = ai::chat(messages(), "polish", 100, 0.1, 12.0);
         EXPECT_EQ(r.error, ai::UPSTREAM);
         EXPECT_FALSE(r.text.has_value());
-    }
-    // Nothing was booked and nothing stays reserved.
-    EXPECT_NEAR(me_number(member_code, "used_usd"), 0.0, 1e-12);
-    EXPECT_NEAR(me_number(member_code, "reserved_usd"), 0.0, 1e-12);
+        // Nothing was booked and nothing stays reserved.
+        expect_booked(member_code, 0.0, "after an upstream failure");
+    }
+
+    // The code stays usable: the next good answer gets through, and its cost is all that is booked.
+    upstream_answers(upstream_reply("Deploy to k8s today.", Json{{"cost", 0.00042}}));
+    ai::Result recovered = ai::chat(messages(), "polish", 100, 0.1, 12.0);
+    EXPECT_TRUE(recovered.ok()) << recovered.error.value_or("") << " " << recovered.detail;
+    expect_booked(member_code, 0.00042, "after the first good answer");
 
     // An upstream that cannot be reached at all.
     start_relay(relay_config(Json{{"upstream_url", "http://127.0.0.1:" + std::to_string(refused_loopback_port()) + "/v1"}}));
     EXPECT_EQ(ai::chat(messages()).error, ai::UPSTREAM);
+    // The new relay works on the same database, so the earlier cost is still there, and only that.
+    expect_booked(member_code, 0.00042, "after an unreachable upstream");
     // Even a connection failure must not write the upstream key into the relay's log.
     EXPECT_FALSE(contains(relay_process->log(), RELAY_UPSTREAM_KEY)) << "the upstream key is in the relay's log";
 }
@@ -226,6 +245,14 @@
     EXPECT_EQ((*fetched)["updated"], saved["updated"]);
     // refresh() also fills the local cache that cached() reads.
     EXPECT_EQ(team::cached()["dictionary"], dictionary);
+    // A member's refused save leaves the lists on the relay and in the cache as they were.
+    EXPECT_EQ(team::save(Json::array(), Json::array()), Json({{"ok", false}, {"error", "forbidden"}}));
+    auto kept = ai::team_lists();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["dictionary"], dictionary);
+    EXPECT_EQ((*kept)["snippets"], snippets);
+    EXPECT_EQ((*kept)["updated"], saved["updated"]);
+    EXPECT_EQ(team::cached()["dictionary"], dictionary);
     use_code(beta_code);
     // A beta code sees its own team's empty dictionary, not alpha's.
     EXPECT_EQ((*ai::team_lists())["dictionary"], Json::array());
@@ -257,6 +284,17 @@
     use_code(member_code);
     EXPECT_EQ(ai::chat(messages()).error, ai::BAD_CODE);
     EXPECT_FALSE(ai::team_lists());
+    // A refused refresh leaves the lists last fetched in the cache, for the dictations to come.
+    EXPECT_FALSE(team::refresh());
+    EXPECT_EQ(team::cached()["dictionary"], dictionary);
+    EXPECT_EQ(team::cached()["snippets"], snippets);
+    // A save is refused for the code, not for the role, and the team keeps its lists.
+    EXPECT_EQ(team::save(Json::array(), Json::array()), Json({{"ok", false}, {"error", "bad_code"}}));
+    use_code(admin_code);
+    auto remaining = ai::team_lists();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ((*remaining)["dictionary"], dictionary);
+    EXPECT_EQ((*remaining)["snippets"], snippets);
     EXPECT_EQ(ai::me(admin_code)["holder"], "Ann");
     // The disabled code's chat was refused at the relay; upstream received no request at any point
     // in this test.
@@ -280,6 +318,16 @@
     Json raw = process_dictation("deploy to k8s today", load_config(), Json::object());
     EXPECT_EQ(raw["error"], "daily_limit");
     EXPECT_EQ(raw["status"], "raw");
+    // The refused dictation did not go upstream either. Two chats at 0.0006 each were let through,
+    // and the refusals added nothing to them.
+    EXPECT_EQ(openrouter.requests().size(), 2u);
+    expect_booked(tight, 0.0012, "after the day's cap");
+    // The cap stops its own team only. Not the member code here: its burst below needs a fresh
+    // minute.
+    use_code(beta_code);
+    EXPECT_TRUE(ai::chat(messages(), "polish", 100).ok());
+    expect_booked(beta_code, 0.0006, "the other team after its chat");
+    expect_booked(tight, 0.0012, "the capped team after the other team's chat");
 
     // Two chats a minute. Should the wall clock's minute turn during the burst, the
     // window restarts, so the burst is tried again in the new minute.
@@ -287,6 +335,8 @@
     use_code(member_code);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto minute = static_cast<int64_t>(wall_time() / 60);
+        // Counted anew for each burst, so a discarded one does not matter.
+        const size_t sent_before = openrouter.requests().size();
         std::vector<std::optional<std::string>> errors;
         for (int i = 0; i < 3; ++i) errors.push_back(ai::chat(messages(), "polish", 100).error);
         // A burst that straddles a minute is discarded and retried once; if both tries straddle,
@@ -295,6 +345,7 @@
         EXPECT_EQ(errors[0], std::nullopt);
         EXPECT_EQ(errors[1], std::nullopt);
         EXPECT_EQ(errors[2], ai::RATE_LIMITED);
+        EXPECT_EQ(openrouter.requests().size(), sent_before + 2) << "the refused chat went upstream";
         break;
     }
 }
@@ -321,6 +372,23 @@
     Json cmd = process_command("when does it ship", settings, Json{{"app", "Mail"}}, "");
     EXPECT_EQ(cmd["answer"], "It ships today.");
     EXPECT_EQ(last_upstream_body()["model"], "m/command");
+
+    // When upstream fails, the dictation still comes back, with the team dictionary applied to the
+    // raw words; a command reports the same error.
+    upstream_answers(HttpResponse::json(500, "{}"));
+    Json failed = process_dictation("um deploy to k8s today", settings, Json::object());
+    EXPECT_EQ(failed["status"], "raw") << failed.dump();
+    EXPECT_EQ(failed["error"], "upstream");
+    const std::string failed_text = failed["text"].get<std::string>();
+    EXPECT_TRUE(contains(failed_text, "Kubernetes")) << failed_text;
+    EXPECT_FALSE(contains(failed_text, "k8s")) << failed_text;
+    Json failed_cmd = process_command("when does it ship", settings, Json::object(), "");
+    EXPECT_EQ(failed_cmd["error"], "upstream") << failed_cmd.dump();
+
+    // The next good answer is used again.
+    upstream_answers(upstream_reply("Deploy to k8s today.", Json{{"cost", 0.0001}}));
+    Json again = process_dictation("um deploy to k8s today", settings, Json::object());
+    EXPECT_EQ(again["status"], "ok") << again.dump();
 }
 
 TEST_P(RelayChatTest, CodesAndTheUpstreamKeyAreKeptOnlyAsHashesAndNeverLogged) {
